The block nesting tests check one attempt at a time on simple chains, so several edge cases go unpinned. No refused case has a block showing two others, and no allowed case shows the same block twice in one owner. After a refusal, nobody checks that the owner or the reference still accepts an allowed change. The retarget test checks neither the owner's entity count nor that the drawing is free of blocks containing themselves. Nesting changed by retargeting is never followed by another attempt. Please cover these, because a wrong answer there either lets a loop in or blocks valid work.

The rule under test is simple to state: a reference to a block may not be placed in an owner if that block is the owner, or if something nested in that block refers to the owner. `cadhostWouldContainItself` promises exactly that, and promises to walk each block once. The tests try this by appending a reference and by retargeting one, but the shapes they use are narrow, and they look at very little after the attempt.

The refused cases that have any nesting are plain chains: "AB", then "AB" and "BC", then "MA" and "AB". In each of them a block shows at most one other block. A walk that looked only at the first reference of a block would therefore still answer `eSelfReference` for all of them. The rows with two references in one place are not refused ones, so they do not catch that mistake either.

Take the nesting "AB", "AC", "CD" and a reference to A placed in D. A shows B first, and B shows nothing. The loop runs through C, which is A's second reference. The correct answer is `eSelfReference`, while a walk that takes only the first branch ends at B and answers `eOk`. With the present rows that fault passes unseen; with this row the status comparison fails, and so does the check that no block contains itself.

The diamond "AB", "AC", "BD", "CD" deserves two rows, because it exercises the promise that each block is walked once. Placing A in D must be refused, as both branches lead to D. Placing A in model space must be allowed, since meeting D twice is not a loop. A walk that confuses an already visited block with the owner gets the second row wrong. I also want a row where the owner C already shows D, so that the owner is not the end of the chain.

On the allowed side, two ordinary situations are worth a row each. An owner may show the same block twice, and it may show directly a block that it already reaches through another one. Neither has a path back to the owner, so both must give `eOk`. They keep a stricter but wrong check from slipping in, for example one that refuses any block already nested under the owner.

A refusal should also leave things usable. The append test compares the entity count and looks for blocks containing themselves, but it never tries the owner again. A further reference to the empty block Z must be accepted whatever the case's own answer was, and the count must grow by exactly one more. For "a nested cycle" the owner B starts with a count of 0, the refused append leaves it at 0, and the reference to Z brings it to 1.

The retarget test is thinner than the append test. It checks the status and the target while the reference is still open for write, and then stops. In the same "a nested cycle" case, B holds one reference to Z, the move to A is refused and the target stays Z. I want it to confirm as well that the count in B is still 1, that `cadhostSelfContainingBlocks` finds nothing, and that the same reference can then be pointed at another empty block, Y.

The self-containment check needs the reference to be closed first. That walk probably opens every reference for read, and a reference held open for write answers with a busy status instead of its contents. A check made inside the present scope could then pass without having seen the reference at all. So I put the retarget into a fixture helper, `retarget`, which opens, sets and closes, and read the result through a second helper, `target`. This also means that the target is read back from a freshly opened object.

The helpers bring one more improvement. The present lines dereference `open` without looking at whether the open succeeded, and `ScopedOpen` holds a null pointer when it did not. `retarget` returns the open's own status in that case, in the same way that `insert` falls back on `record.status()`. A failed open then shows up as a wrong status with the case's name beside it, where today it would be a crash. I resolve the new block before opening the reference, so a block made on first use is complete by then.

The last gap is order over time. Every case builds its nesting by appending and makes one attempt on it, so nothing shows that the answer follows what the references point at now. If A shows B, placing A in B is refused; once A's reference moves to Z, the same append must succeed, and moving that reference back to B must then be refused. The reverse matters equally: a reference that starts on Z and is moved to B must count as nesting. With two references from A to B, moving one of them away must not free B, and only moving the second one does.

These sequences do not fit `NestingCase`, which describes a starting nesting and one attempt. I could give the struct a list of steps, but then every existing row would become harder to read for the sake of three scenarios. Three short tests of their own say what they mean, and they get a fresh drawing from the fixture without calling `SetUp` themselves.

I considered erased references too, since entity lists keep erased ids and callers are meant to skip them. Whether the nesting walk does so still has to be checked before a test can state it, so I stay with behaviour that follows directly from the stated rule. The comments at the top of the file and above the table also need a few words, so that they explain the branching rows and the later attempts. All the existing comparisons stay in force.

@@ -4,7 +4,9 @@
  * reference, and pointing an existing one at another block. The fixture names blocks by single
  * letters and builds each case's nesting with insert before trying the case's own reference. Each
  * case runs on a fresh drawing because the loops call SetUp again. A refusal must leave the
- * owner's entity count, or the reference's old target, as it was.
+ * owner's entity count, or the reference's old target, as it was, and must not stop an allowed
+ * change made after it. The last tests move references between attempts, because the answer has to
+ * follow what the references show at that moment.
  */
 #include <map>
 #include <vector>
@@ -66,6 +68,20 @@
             *id = added;
         return es;
     }
+    // Points an existing reference at another block. The reference is closed again on return, so
+    // that a later walk of the nesting can open it.
+    Acad::ErrorStatus retarget(AcDbObjectId reference, char referenced)
+    {
+        AcDbObjectId newTarget = block(referenced);
+        ScopedOpen<AcDbBlockReference> open(reference, AcDb::kForWrite);
+        return open ? open->setBlockTableRecord(newTarget) : open.status();
+    }
+    // The block a reference shows, null when the reference does not open.
+    AcDbObjectId target(AcDbObjectId reference)
+    {
+        ScopedOpen<AcDbBlockReference> open(reference, AcDb::kForRead);
+        return open ? open->blockTableRecord() : AcDbObjectId();
+    }
 
 private:
     std::map<char, AcDbObjectId> m_blocks;
@@ -82,13 +98,20 @@
 };
 // Each nesting string is owner then referenced. In "a cycle three deep" A holds B and B holds C,
 // so putting A into C closes the loop back to A. The eOk cases only share a block or reach it by
-// two paths, and no path leads back to the owner.
+// two paths, and no path leads back to the owner. Where A holds both B and C, a walk has to follow
+// each of the two, and meeting D a second time is not a loop by itself.
 const NestingCase kCases[] = {
     {"model space in itself", {}, 'M', 'M', Acad::eSelfReference},
     {"a block in itself", {}, 'A', 'A', Acad::eSelfReference},
     {"a nested cycle", {"AB"}, 'B', 'A', Acad::eSelfReference},
     {"a cycle three deep", {"AB", "BC"}, 'C', 'A', Acad::eSelfReference},
     {"model space in a block it shows", {"MA", "AB"}, 'B', 'M', Acad::eSelfReference},
+    {"a cycle on the second branch", {"AB", "AC", "CD"}, 'D', 'A', Acad::eSelfReference},
+    {"a cycle through two branches", {"AB", "AC", "BD", "CD"}, 'D', 'A', Acad::eSelfReference},
+    {"a cycle from the middle of a chain", {"AB", "BC", "CD"}, 'C', 'A', Acad::eSelfReference},
+    {"the same block twice", {"AB"}, 'A', 'B', Acad::eOk},
+    {"a block also nested deeper", {"AB", "BC"}, 'A', 'C', Acad::eOk},
+    {"a block whose branches meet", {"AB", "AC", "BD", "CD"}, 'M', 'A', Acad::eOk},
     {"a block in model space", {}, 'M', 'A', Acad::eOk},
     {"a block shared by two", {"AC", "BC"}, 'A', 'B', Acad::eOk},
     {"a block its own nested block shows", {"AB", "AC"}, 'C', 'B', Acad::eOk},
@@ -108,6 +131,9 @@
         EXPECT_EQ(entityCount(c.owner), before + (c.expected == Acad::eOk)) << c.what;
         // Whether refused or not, the attempt must leave no block containing itself.
         EXPECT_TRUE(cadhostSelfContainingBlocks(db.get()).empty()) << c.what;
+        // The owner still takes an allowed reference afterwards; Z is empty, so it cannot loop.
+        EXPECT_EQ(insert(c.owner, 'Z'), Acad::eOk) << c.what;
+        EXPECT_EQ(entityCount(c.owner), before + (c.expected == Acad::eOk) + 1) << c.what;
     }
 }
 
@@ -121,9 +147,47 @@
         // The reference first points at Z, an empty block that no case nests, so this append
         // cannot form a loop; only the retarget below is under test.
         ASSERT_EQ(insert(c.owner, 'Z', &reference), Acad::eOk) << c.what;
-        ScopedOpen<AcDbBlockReference> open(reference, AcDb::kForWrite);
-        EXPECT_EQ(open->setBlockTableRecord(block(c.referenced)), c.expected) << c.what;
+        size_t before = entityCount(c.owner);
+        EXPECT_EQ(retarget(reference, c.referenced), c.expected) << c.what;
         // A refused retarget must keep the reference on Z.
-        EXPECT_EQ(open->blockTableRecord(), block(c.expected == Acad::eOk ? c.referenced : 'Z')) << c.what;
+        EXPECT_EQ(target(reference), block(c.expected == Acad::eOk ? c.referenced : 'Z')) << c.what;
+        EXPECT_EQ(entityCount(c.owner), before) << c.what;
+        EXPECT_TRUE(cadhostSelfContainingBlocks(db.get()).empty()) << c.what;
+        // The same reference can still be pointed at another empty block.
+        EXPECT_EQ(retarget(reference, 'Y'), Acad::eOk) << c.what;
+        EXPECT_EQ(target(reference), block('Y')) << c.what;
     }
 }
+
+TEST_F(BlockNestingTest, PointingAReferenceElsewhereFreesTheBlockItShowed)
+{
+    AcDbObjectId reference;
+    ASSERT_EQ(insert('A', 'B', &reference), Acad::eOk);
+    EXPECT_EQ(insert('B', 'A'), Acad::eSelfReference);
+    ASSERT_EQ(retarget(reference, 'Z'), Acad::eOk);
+    EXPECT_EQ(insert('B', 'A'), Acad::eOk);
+    // The nesting now runs the other way, so A may not show B again.
+    EXPECT_EQ(retarget(reference, 'B'), Acad::eSelfReference);
+    EXPECT_EQ(target(reference), block('Z'));
+    EXPECT_TRUE(cadhostSelfContainingBlocks(db.get()).empty());
+}
+
+TEST_F(BlockNestingTest, ARetargetedReferenceCountsAsNesting)
+{
+    AcDbObjectId reference;
+    ASSERT_EQ(insert('A', 'Z', &reference), Acad::eOk);
+    ASSERT_EQ(retarget(reference, 'B'), Acad::eOk);
+    EXPECT_EQ(insert('B', 'A'), Acad::eSelfReference);
+    EXPECT_EQ(entityCount('B'), 0u);
+}
+
+TEST_F(BlockNestingTest, ABlockShownTwiceStaysNestedUntilBothReferencesMoveAway)
+{
+    AcDbObjectId first, second;
+    ASSERT_EQ(insert('A', 'B', &first), Acad::eOk);
+    ASSERT_EQ(insert('A', 'B', &second), Acad::eOk);
+    ASSERT_EQ(retarget(first, 'Z'), Acad::eOk);
+    EXPECT_EQ(insert('B', 'A'), Acad::eSelfReference);
+    ASSERT_EQ(retarget(second, 'Z'), Acad::eOk);
+    EXPECT_EQ(insert('B', 'A'), Acad::eOk);
+}
